The tests for common-data setups made without a registered channel check only E2E. A setup for MP, APM or Sentry that registered its own channel, or was replayed on a later registration, would go unnoticed. Both rules should be checked for these four channels, with failures naming the channel.

The first test ends by checking that the channel "other" still has empty common data and that config("E2E") is null. The second calls setupCommonE2EDatas(), registers "E2E" afterwards, and expects empty common data and the list key "data-list". The rule behind both is general: setupCommonDatas() is documented to do nothing where no such channel is registered. However, the checks follow it for one index only, even though the first test calls the Sentry setup twice just before them.

Suppose the setup for APM created its missing channel. The present lines ask only for "E2E", get null and pass. With the loop over "E2E", "MP", "Sentry" and "APM", config("APM") is not null, and the failure prints APM. Now suppose that setup were remembered and applied on registration. The present second test never registers "APM", so it passes. The new one finds common data that are not empty and reports the same index. The first test also leaves the list key of "other" unchecked, so a setup that wrote only that key to the wrong channel would slip through. Comparing it with "data-list" closes that gap.

I prefer loops inside the two existing tests to a separate test for each channel, because the rule is the same and only the index varies. Streaming the index into each looped expectation keeps a failure readable. In the second test all four setups have to run before the loop, so that each channel is registered only after its own setup. For Sentry I pass true and false, which probably selects the form whose list key differs from the default, so that a replay would show in the key as well. For MP the list key is probably the default anyway, so there the check for empty common data is the one that matters.

The existing expectations for E2E and "other" remain in force, E2E now as one pass of each loop. The comment about E2E alone has to change, since it would be too narrow. The library should already satisfy the new expectations: a TrackerConfig has no common data fields and uses "data-list" until something is set.

@@ -162,21 +162,29 @@
     manager().setupCommonSentryDatas(true, true);
     manager().setupCommonSentryDatas(false, false);
 
-    // A channel under an index no setup uses is untouched, and setups register no E2E channel of
-    // their own.
+    // A channel under an index no setup uses is untouched, its list key included, and no setup
+    // registers the channel that it is meant for.
     EXPECT_TRUE(other->commonData()->commonDatas.empty());
-    EXPECT_EQ(manager().config("E2E"), nullptr);
+    EXPECT_EQ(other->commonData()->dataListKey, "data-list");
+    for (const char* index : { "E2E", "MP", "Sentry", "APM" })
+        EXPECT_EQ(manager().config(index), nullptr) << index;
 }
 
 TEST_F(CommonDataTest, ASetUpBeforeTheRegistrationIsLost)
 {
     manager().setupCommonE2EDatas();
-    const auto e2e = addChannel("E2E");
-
-    EXPECT_TRUE(e2e->commonData()->commonDatas.empty());
-    // A setup made before registration is not replayed, so the channel keeps its default list key
-    // "data-list".
-    EXPECT_EQ(e2e->commonData()->dataListKey, "data-list");
+    manager().setupCommonMPDatas();
+    manager().setupCommonVendelDatas();
+    manager().setupCommonSentryDatas(true, false);
+
+    for (const char* index : { "E2E", "MP", "Sentry", "APM" }) {
+        const auto channel = addChannel(index);
+
+        EXPECT_TRUE(channel->commonData()->commonDatas.empty()) << index;
+        // A setup made before registration is not replayed, so the channel keeps its default list
+        // key "data-list".
+        EXPECT_EQ(channel->commonData()->dataListKey, "data-list") << index;
+    }
 }
 
 TEST_F(CommonDataTest, AVendelSetUpReplacesAllCommonDataOfTheAPMChannel)
